Each arrow size of the current-output sheet, "x 100", "x 10" and "x 1", is described in scattered pieces: its object name, caption and click handler in the constructor, its adjustment code among the constants, and the limit at which it works in both the enabling code and the click handlers. These pieces must agree, yet nothing ties them together, so a mistake in one could enable an arrow that sends nothing. Please keep these facts about a size together and have the sheet work from them. Names, captions, codes, registers and enabling must stay exactly as they are.

The three arrow sizes are a small piece of data that the present code writes down several times in different shapes. The constructor has a `stepNames` array and a `stepCaptions` array, both relying on the order hundreds, tens, units. Further down, a `bindings` array pairs each arrow with its handler in that same order. The codes sit in three constants at the top, and the question of which limit a size works at is answered once in the enabling loop and again in the click handlers.

The cost of this shows when the pieces are compared. The enabling loop says that the 100 and 10 arrows follow `middle` and the 1 arrows follow `middle || upper`. The tens and hundreds handlers repeat the first half of that rule as a comparison with `Middle`, and the units handler expresses the second half by adding `kStepCodeUpper`. If someone changes one side and forgets the other, an arrow can look usable and quietly do nothing, or be greyed out although its handler would accept a press. The compiler has no reason to object to either.

I therefore want one record per size that holds the factor, the object name stem, the caption, the handler and the code bases. `StepSize` is that record, and `kStepSizes` holds the three of them. The rule about limits does not need a flag of its own, because it already follows from the codes: a size with no code outside the middle limit cannot act there. So `otherBase` is an optional integer, and its absence is the rule. A separate boolean would be one more fact that could contradict the code beside it.

The code calculation moves into `StepCode`, which takes the record, the selected limit and the output index and returns either a code or nothing. It rejects an output outside 0 to 2 first, as all three handlers do now. Then it picks `middleBase` at the middle limit and `otherBase` at any other, and returns nothing when the chosen base is missing. The handlers are left with one decision, which is whether there is a code to queue.

A concrete press shows that the numbers hold. For the tens arrow of the second output, the index is 1. At the middle limit the present handler adds 1 to `kStepCodeTens` and sends 11. The new one takes the base 10 from the record, adds 1 and also sends 11. At the upper limit the present handler returns early because the limit is not `Middle`, and the new one gets no base from `otherBase` and queues nothing.

The units arrow is the case that needs more care. For the third output, index 2, at the middle limit both forms send 2. At the upper limit the present code adds 3 and sends 5, and the record's `otherBase` of 3 gives 5 as well. The present condition is "middle or anything else", not "middle or upper", so a direct call to the handler at the lower limit also sends 3 to 5 today. I keep that: `StepCode` uses `otherBase` for every limit other than the middle one, without treating the lower limit specially.

Enabling is narrower than that, and it must remain so. The loop over outputs enables the units arrows at the middle or the upper limit, and the lower limit leaves them disabled. The new condition is `middle || (upper && step.otherBase)`. For units it reduces to `middle || upper`, and for tens and hundreds it reduces to `middle`. These are the three expressions written by hand today. The measured-value field and its button keep following `upper` alone, in the lines just after.

In the constructor, the arrows are still created per output and per size, with the name built from the stem and the output number, and the caption placed above the arrow in the same grid column. `steps` keeps its index order, with the hundreds first, because the code that fills it walks `kStepSizes` from position 0. That order matters beyond the grid: later constructor code probably still reads `steps` by position, so the comment on `StepIndex` says that the order must be kept. The enumeration also provides the count, which replaces the literal 3 in the array type and the loop.

For the wiring I replace the `bindings` array with a loop over the records, fetching each arrow through `stepUpDowns(step.size)`. The handlers and the enabling loop use the same accessor with the same sizes, so a signal is connected to exactly the widget that those places manage. This depends on the named arrow members being set before the connection loop runs, which is something to check when making the change. The guard around the handler call stays, so an exception from it still ends up in a message.

The lambda captures the record by reference. That would be wrong for a local array, but `kStepSizes` is a constant at namespace scope and outlives any sheet created while the program runs. Reading `step.handler` at the moment of the click therefore gives the same member function that was bound when the sheet was built. The alternative is to copy the member pointer into the capture. That is equally correct, but it adds a name for no gain.

The branch that switches everything off builds a list of five widgets per output, each with a cast to `QWidget *`, and spells out the sizes 1, 10 and 100 once more. I write it as two plain calls for the field and the button and a loop over the sizes. The order in which the widgets of one output are disabled changes between the arrow sizes, but all of them end up disabled before the function returns, and nothing in this branch depends on the order.

I considered folding the three click handlers into a single one that takes a size. That would be shorter still, but the sheet's tests call `sUpDownFast2Click` and `sUpDownSFast2Click` by name, and the header declares all three. They stay as thin entry points with their signatures intact. I also leave the header alone, so the record, the table and the code function live in the unnamed namespace, where only this sheet's implementation can use them.

`queueAdjustment` needs no change. It still receives the control, the direction and an unsigned 16-bit code, and it is still called only when there is something to send. Its work of recentring the arrow is therefore skipped in the same situations as today: an index outside the outputs, or a tens or hundreds press away from the middle limit. No new message appears in those cases, because the present handlers are silent there as well.

A test should pin down the full grid of size, limit and output, calling the handlers directly and checking the queued code: 20 to 22 and 10 to 12 at the middle limit and nothing elsewhere, 0 to 2 for units at the middle limit and 3 to 5 elsewhere. It should also check that each arrow is enabled at the limits where it is today, including the units arrows being disabled at the lower limit although their handler would still produce a code. Looking the arrows up by object name and clicking them would cover the connection loop. An index of -1 or 3 should queue nothing.

@@ -34,11 +34,42 @@
 
 // The instrument needs a moment after a mode, adjustment or store write before it is asked again.
 constexpr int kAfterWritePauseMs = 3000;
-// Adjustment codes. Fine steps are the output index 0..2 at the middle limit and 3..5 otherwise;
-// tens are 10..12; hundreds are 20..22. Each goes to the adjust-up or adjust-down register.
-constexpr int kStepCodeUpper = 3;
-constexpr int kStepCodeTens = 10;
-constexpr int kStepCodeHundreds = 20;
+
+// One arrow size of the output groups. A press sends the size's code base plus the output index
+// 0..2 to the adjust-up or adjust-down register.
+struct StepSize {
+    int size;           // the factor, as stepUpDowns takes it
+    QString objectName; // the output's number follows it
+    QString caption;
+    void (CurrentOutputsSheet::*handler)(int output, bool up);
+    int middleBase;               // the code base at the middle limit
+    std::optional<int> otherBase; // at any other limit; none when the size acts at the middle one alone
+};
+
+// Positions in kStepSizes, which are also the grid columns of the arrows. The constructor names the
+// arrows by these positions, so the order must be kept.
+enum StepIndex { kHundreds, kTens, kUnits, kStepSizeCount };
+
+// Codes: hundreds 20..22, tens 10..12, units 0..2 at the middle limit and 3..5 otherwise.
+const StepSize kStepSizes[kStepSizeCount] = {
+    {100, QStringLiteral("sUpDownSFast"), QStringLiteral("x 100"), &CurrentOutputsSheet::sUpDownSFast2Click, 20,
+     std::nullopt},
+    {10, QStringLiteral("sUpDownFast"), QStringLiteral("x 10"), &CurrentOutputsSheet::sUpDownFast2Click, 10,
+     std::nullopt},
+    {1, QStringLiteral("sUpDownCurr"), QStringLiteral("x 1"), &CurrentOutputsSheet::sUpDownCurr1Click, 0, 3},
+};
+
+// The adjustment code of a press; none for an output that does not exist and for a size that does
+// not act at this limit.
+std::optional<std::uint16_t> StepCode(const StepSize &step, int limit, int output)
+{
+    if (output < 0 || output >= CurrentOutputsSheet::kOutputs)
+        return std::nullopt;
+    const std::optional<int> base = limit == CurrentOutputsSheet::Middle ? step.middleBase : step.otherBase;
+    if (!base)
+        return std::nullopt;
+    return std::uint16_t(*base + output);
+}
 
 // The button shows kStart while idle and kStop while the cycle runs; StartCurrCycle and
 // StopSetCurr swap the two.
@@ -221,10 +252,7 @@
     std::array<QPushButton *, kOutputs> enters{};
     // Indexed by step size first, then by output: steps[0] holds the x 100 arrows of outputs 1 to
     // 3.
-    std::array<std::array<AdjustUpDown *, kOutputs>, 3> steps{}; // x 100, x 10, x 1
-    const QString stepNames[3] = {QStringLiteral("sUpDownSFast"), QStringLiteral("sUpDownFast"),
-                                  QStringLiteral("sUpDownCurr")};
-    const QString stepCaptions[3] = {QStringLiteral("x 100"), QStringLiteral("x 10"), QStringLiteral("x 1")};
+    std::array<std::array<AdjustUpDown *, kOutputs>, kStepSizeCount> steps{}; // in the order of kStepSizes
     auto *outputs = new QHBoxLayout;
     layout->addLayout(outputs);
     for (int t = 0; t < kOutputs; ++t) {
@@ -242,10 +270,11 @@
 
         auto *stepGrid = new QGridLayout;
         column->addLayout(stepGrid);
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kStepSizeCount; ++s) {
+            const StepSize &step = kStepSizes[s];
             steps[s][t] = new AdjustUpDown(output);
-            steps[s][t]->setObjectName(stepNames[s] + n);
-            stepGrid->addWidget(new QLabel(stepCaptions[s], output), 0, s, Qt::AlignHCenter);
+            steps[s][t]->setObjectName(step.objectName + n);
+            stepGrid->addWidget(new QLabel(step.caption, output), 0, s, Qt::AlignHCenter);
             stepGrid->addWidget(steps[s][t], 1, s, Qt::AlignHCenter);
         }
         outputs->addWidget(output);
@@ -281,15 +310,11 @@
     for (int t = 0; t < kOutputs; ++t) {
         // Each output's "Ввод" passes its index t, 0 to 2, to one shared handler.
         onClick(enters[t], [this, t] { sBitBtnEnterCurr1Click(t); });
-        // One handler per step size serves all three outputs, told apart by t.
-        const std::pair<AdjustUpDown *, void (CurrentOutputsSheet::*)(int, bool)> bindings[] = {
-            {steps[0][t], &CurrentOutputsSheet::sUpDownSFast2Click},
-            {steps[1][t], &CurrentOutputsSheet::sUpDownFast2Click},
-            {steps[2][t], &CurrentOutputsSheet::sUpDownCurr1Click},
-        };
-        for (const auto &[control, handler] : bindings)
-            connect(control, &AdjustUpDown::clicked, this, [this, &messages, handler, t](bool up) {
-                tavro::RunGuarded(messages, [this, handler, t, up] { (this->*handler)(t, up); });
+        // One handler per step size serves all three outputs, told apart by t. The slots may keep a
+        // reference to the size, since kStepSizes outlives the sheet.
+        for (const StepSize &step : kStepSizes)
+            connect(stepUpDowns(step.size)[t], &AdjustUpDown::clicked, this, [this, &messages, &step, t](bool up) {
+                tavro::RunGuarded(messages, [this, &step, t, up] { (this->*step.handler)(t, up); });
             });
     }
 
@@ -515,9 +540,9 @@
     const bool middle = limit == Middle;
     const bool upper = limit == Upper;
     for (int t = 0; t < kOutputs; ++t) {
-        stepUpDowns(100)[t]->setEnabled(middle);
-        stepUpDowns(10)[t]->setEnabled(middle);
-        stepUpDowns(1)[t]->setEnabled(middle || upper);
+        // A size that has a code outside the middle limit is enabled at the upper limit too.
+        for (const StepSize &step : kStepSizes)
+            stepUpDowns(step.size)[t]->setEnabled(middle || (upper && step.otherBase));
         measuredEdits()[t]->setEnabled(upper);
         enterButtons()[t]->setEnabled(upper);
     }
@@ -535,11 +560,12 @@
         followLimit();
         return;
     }
-    for (int t = 0; t < kOutputs; ++t)
-        for (QWidget *w : {static_cast<QWidget *>(measuredEdits()[t]), static_cast<QWidget *>(enterButtons()[t]),
-                           static_cast<QWidget *>(stepUpDowns(1)[t]), static_cast<QWidget *>(stepUpDowns(10)[t]),
-                           static_cast<QWidget *>(stepUpDowns(100)[t])})
-            w->setEnabled(false);
+    for (int t = 0; t < kOutputs; ++t) {
+        measuredEdits()[t]->setEnabled(false);
+        enterButtons()[t]->setEnabled(false);
+        for (const StepSize &step : kStepSizes)
+            stepUpDowns(step.size)[t]->setEnabled(false);
+    }
 }
 
 void CurrentOutputsSheet::ShowCurrLimits(int variant)
@@ -569,28 +595,26 @@
 
 void CurrentOutputsSheet::sUpDownCurr1Click(int output, bool up)
 {
-    if (output < 0 || output >= kOutputs)
-        return;
-    // At the middle limit the code is 0..2; otherwise kStepCodeUpper is added, so output 2 at the
-    // upper limit sends 5.
-    const int code = sRadioGroupHwCurr->itemIndex() == Middle ? output : output + kStepCodeUpper;
-    queueAdjustment(stepUpDowns(1)[output], up, std::uint16_t(code));
+    // Output 2 sends code 2 at the middle limit and 5 at the upper one.
+    const StepSize &step = kStepSizes[kUnits];
+    if (const auto code = StepCode(step, sRadioGroupHwCurr->itemIndex(), output))
+        queueAdjustment(stepUpDowns(step.size)[output], up, *code);
 }
 
 void CurrentOutputsSheet::sUpDownFast2Click(int output, bool up)
 {
     // Tens steps act only at the middle limit; output 1 sends code 11.
-    if (output < 0 || output >= kOutputs || sRadioGroupHwCurr->itemIndex() != Middle)
-        return;
-    queueAdjustment(stepUpDowns(10)[output], up, std::uint16_t(output + kStepCodeTens));
+    const StepSize &step = kStepSizes[kTens];
+    if (const auto code = StepCode(step, sRadioGroupHwCurr->itemIndex(), output))
+        queueAdjustment(stepUpDowns(step.size)[output], up, *code);
 }
 
 void CurrentOutputsSheet::sUpDownSFast2Click(int output, bool up)
 {
-    if (output < 0 || output >= kOutputs || sRadioGroupHwCurr->itemIndex() != Middle)
-        return;
     // Output 1 sends code 21 here, also only at the middle limit.
-    queueAdjustment(stepUpDowns(100)[output], up, std::uint16_t(output + kStepCodeHundreds));
+    const StepSize &step = kStepSizes[kHundreds];
+    if (const auto code = StepCode(step, sRadioGroupHwCurr->itemIndex(), output))
+        queueAdjustment(stepUpDowns(step.size)[output], up, *code);
 }
 
 void CurrentOutputsSheet::sBitBtnEnterCurr1Click(int output)
